The letter, digit and keypad digit mappings between SDL keycodes and virtual keys are written out twice in SdlKeys, once for each direction, with bare hex codes for the keypad. The two copies have to be kept in step by hand, and a slip in one would break the round trip. State each of these correspondences once for both directions, with every mapping result unchanged.

VirtualKey and SdlKey each begin with the same four rules: letters, digits, keypad 1 to 9, and keypad 0. VirtualKey expresses them as SDL bounds plus an offset into the virtual keys, and SdlKey expresses them the other way round. SdlKey's bounds 'Z', '9' and 0x69 therefore restate what VirtualKey already implies through SDLK_z, SDLK_9 and SDLK_KP_9. Nothing ties the two sets together, so a change to one function compiles happily while the other still follows the old rule. The remaining keys do not have this problem, because both functions search the one kKeys table.

I want the ranges to work the way kKeys does: one constant table that both functions read. Each entry needs only the first SDL key, the first virtual key and the number of keys, since both sides run upwards in steps of one. Adding the 26 letters and 20 digits to kKeys itself would also give a single source, but it would double that list for keys that are plainly consecutive. A shared helper for the bounds check would shorten the conditions, yet the bounds would still be passed in separately from each function.

Keypad 0 needs some care. SDL orders the keypad digits 1 to 9 and then 0, while the virtual keys start with 0x60 for 0, so a single range of ten would be wrong. I keep 1 to 9 as a range of nine and give 0 its own range of one, which removes the two special equality tests without changing their meaning. The ranges do not overlap on either side, so their order in the table cannot affect a result. I compare against the first key before subtracting it, so a keycode below a range never produces a negative offset that would pass the count check.

SDLK_c is 2 above SDLK_a, so VirtualKey gives 'A' + 2, which is 'C', under the present lines and under the new ones. In the other direction, 0x65 is 4 above 0x61, and SdlKey gives SDLK_KP_1 + 4, which is SDLK_KP_5, in both cases. The upper bound also stays where it is: a count of nine from 0x61 ends at 0x69, so 0x6A still falls through to the kKeys search, just as it does with the present `key <= 0x69`.

The signatures stay the same, so the SDL backend, which calls VirtualKey for key events, and the test script code, which calls SdlKey, need no change. The existing tests already check SDLK_a and SDLK_KP_9 through VirtualKey. A useful further test would pin the first and last key of each range in both directions, keypad 0 included, and would check that SdlKey(VirtualKey(key)) returns the same key for the letters and both sets of digits. A wrong count or a wrong starting key would show up there at once.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// Keys outside the letter and digit ranges, which map by arithmetic.
+// A run of consecutive SDL keys whose virtual keys are consecutive as well.
+struct KeyRange {
+  SDL_Keycode sdl;  // first SDL key
+  Word vk;          // first virtual key
+  int count;
+};
+
+// The letters and digits, which map by offset in both directions. SDL's letter keys are the
+// lower-case letters, while virtual keys use upper case: SDLK_c and 'C' belong together. The keypad
+// digits are VK_NUMPAD0..9 (0x60..0x69); SDL orders them 1..9, 0, so 0 is a range of its own.
+constexpr std::array<KeyRange, 4> kRanges{{
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_KP_1, 0x61, 9},
+    {SDLK_KP_0, 0x60, 1},
+}};
+
+// Keys outside those ranges, one pair each.
 constexpr std::array<std::pair<SDL_Keycode, Word>, 46> kKeys{{
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},        {SDLK_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},   {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},
@@ -36,13 +53,8 @@
 }  // namespace
 
 Word VirtualKey(SDL_Keycode key) {
-  // SDL's letter keys are the lower-case letters, while virtual keys use upper case: SDLK_c gives
-  // 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<Word>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Word>('0' + (key - SDLK_0));
-  // The keypad digits are VK_NUMPAD0..9; SDL orders them 1..9, 0.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<Word>(0x61 + (key - SDLK_KP_1));
-  if (key == SDLK_KP_0) return 0x60;
+  for (const auto& [sdl, vk, count] : kRanges)
+    if (key >= sdl && key - sdl < count) return static_cast<Word>(vk + (key - sdl));
   // Linear search of the 46 pairs; a key that is in no range and not in the table gives 0.
   for (const auto& [sdl, vk] : kKeys)
     if (sdl == key) return vk;
@@ -50,11 +62,8 @@
 }
 
 SDL_Keycode SdlKey(Word key) {
-  // Upper-case virtual letters map back to SDL's lower-case letter keys.
-  if (key >= 'A' && key <= 'Z') return SDLK_a + (key - 'A');
-  if (key >= '0' && key <= '9') return SDLK_0 + (key - '0');
-  if (key >= 0x61 && key <= 0x69) return SDLK_KP_1 + (key - 0x61);
-  if (key == 0x60) return SDLK_KP_0;
+  for (const auto& [sdl, vk, count] : kRanges)
+    if (key >= vk && key - vk < count) return sdl + (key - vk);
   // For the virtual keys that two SDL keys share, the first table entry wins: VK_SHIFT gives
   // SDLK_LSHIFT, VK_CONTROL gives SDLK_LCTRL and VK_RETURN gives SDLK_RETURN, never the keypad
   // Enter.
